The Gaussian Blur desktop test only covers typed values reaching a profile that starts out without any. Most users execute the filter with values stored from an earlier run, and nothing here notices if those survive or mix with the new ones. Please also cover typing a different standard deviation and radius by keyboard when the profile already holds a pair, and check that the new pair replaces it.

Each test case runs with a fresh temporary folder and its own configuration home, so the existing case starts without a stored `GaussianBlur` entry. It ends by reading that key from the `System` section with crudini and expects `0, 4.000000, 1.500000`. That shows the key gets written, but not that an existing value gets overwritten. A program that stored the values only when the key was missing would still pass.

The starting state matters for the typing too. `typeOver` presses End, then BackSpace eight times, then the new keys. If the dialog fills its fields from the profile, which is probable but which I don't rely on, the deviation may appear as `1.500000`. That is exactly eight characters, so the clearing still suffices. If it did not, typing 2.5 would append to leftover digits and the stored result would be wrong, which the new check would catch.

I could execute the dialog twice in one session instead. That would make the second round depend on where the focus lands when the dialog is reopened, and on the first blur being finished. Writing the profile before the workbench starts avoids both questions and keeps the case independent of the existing one. The seeded text is the value that the existing case already expects the program to store, so I introduce no format of my own. I create the home folder first, because nothing guarantees that it exists before the program has run.

With the profile seeded to `0, 4.000000, 1.500000`, I type 2.5 as the deviation and 3 as the radius. The radius comes before the deviation in the stored entry, so the expected output is `0, 3.000000, 2.500000`. Both numbers differ from the seeded ones, so neither an untouched entry nor one with a single value replaced can pass. Today no case starts from such a profile, so an entry left at its old value would go unnoticed.

The new case should wait for the stored value rather than read it once, since the dialog may disappear before the profile is written. I keep the last crudini result outside the polling lambda, so a timeout reports what the profile held and any error text. I don't repeat the check for 30 additional grey levels: that limit is used with radius 4 and deviation 1.5, and I have no basis for it with the other pair. Both cases need the profile's path or its stored entry, so these belong in small fixture helpers. The existing case then reads through the same helper, with its expected string and its exit code check unchanged.

@@ -33,6 +33,14 @@
         for (int i = 0; i < 8; ++i) desktop::keys({"BackSpace"});
         desktop::keys(names);
     }
+
+    static std::filesystem::path profile() { return orvtest::homeDir() / "orvantix.ini"; }
+
+    // The dialog's values as the profile holds them: the radius before the
+    // standard deviation.
+    static orvtest::ToolResult storedValues() {
+        return orvtest::runTool("crudini", {"--get", profile().string(), "System", "GaussianBlur"});
+    }
 };
 
 TEST_F(GaussianBlurOnDesktop, TypedValuesExecutedByKeyboard) {
@@ -55,10 +63,33 @@
     int after = 0;
     EXPECT_TRUE(desktop::waitFor([&] { return (after = greys(main, "executed")) > before + 30; }))
         << "before " << before << ", after " << after;
-    const std::string profile = (orvtest::homeDir() / "orvantix.ini").string();
-    const auto stored = orvtest::runTool("crudini", {"--get", profile, "System", "GaussianBlur"});
+    const auto stored = storedValues();
     EXPECT_EQ(stored.out, "0, 4.000000, 1.500000\n") << stored.err;
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
+// The profile holds the values of an earlier execution; others typed and
+// executed take their place.
+TEST_F(GaussianBlurOnDesktop, TypedValuesReplaceStoredOnes) {
+    std::filesystem::create_directories(orvtest::homeDir());
+    orvtest::writeFile(profile(), "[System]\nGaussianBlur=0, 4.000000, 1.500000\n");
+    const std::string main = desktop::startWorkbench(app, dir, {"checks.png"});
+    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(desktop::waitFor([&] { return greys(main, "before") > 0; }));
+
+    const std::string dialog = desktop::openWithKeys({"alt+p", "u"});
+    ASSERT_FALSE(dialog.empty()) << app->errors();
+    ASSERT_EQ(desktop::windowName(dialog), "Gaussian Blur");
+    typeOver({"2", "period", "5"});
+    desktop::keys({"Tab"});
+    typeOver({"3"});
+    desktop::screenshot("typed");
+    desktop::keys({"alt+x"});
+
+    orvtest::ToolResult stored;
+    EXPECT_TRUE(desktop::waitFor([&] { return (stored = storedValues()).out == "0, 3.000000, 2.500000\n"; }))
+        << stored.out << stored.err;
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
 }  // namespace
